When the part table or the part mapping loads without a single entry, CVellPartDb::Init finishes silently and later part lookups just find nothing. The host should get one warning naming the file or files concerned, so that a hollow data folder is noticed at load time.

Init calls Init on the part information and then on the part mapping, and returns as soon as the mapping is done. Nothing there looks at what the two have loaded. An error thrown while loading still reaches the caller, but a data file that is readable and merely holds no entries probably raises none. The part table answers unknown names with neutral values rather than errors, so the host would only see unresolved parts much later, with no hint of the cause.

The check belongs in this facade, because it owns both tables and already has Relay for sending messages to the host under its own name. CPartInfo offers Count() and CPartMapping offers LegacyNames(), which is all I need. I prefer a warning to an exception: a folder that loads today must keep loading, and an empty translation table can still be usable when the project names only current parts. A debug message would be too weak, since the host should learn of this outside debug mode too. I therefore use eMsgWarning.

A small function in the unnamed namespace collects the names of the files without entries, taken from the constants of the two classes, and Init sends one message if the result is not empty. With 0 parts and 5 legacy names, Init says nothing about it today; afterwards it sends "No entries in PartDescriptions.txt". With both tables empty, the text is "No entries in PartDescriptions.txt, PartMapping.txt". With at least one entry in each, the function gives an empty string and no warning is sent.

The check runs after the mapping has loaded, so a load that throws skips it and the error passes on as before. Family information stays outside this check, because its class offers no count of what it loaded. A test should pin down the two single cases, the combined text, the warning level, and the absence of this warning for a filled folder. It has to subscribe to EvtInfoMessage before calling Init, since the event is synchronous.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kSource = "CVellPartDb";
+
+// The names of the loaded files that gave no entry, separated by ", "; "" when
+// both tables are filled.
+std::string FilesWithoutEntries(const CPartInfo& partInfo, const CPartMapping& partMapping) {
+    std::string files;
+    if (partInfo.Count() == 0) files = CPartInfo::kPartFileName;
+    if (partMapping.LegacyNames().empty()) {
+        if (!files.empty()) files += ", ";
+        files += CPartMapping::kFileName;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -47,6 +59,10 @@
     partInfo_->Init(folder);
     // Last, because the mapping is handed the two members loaded just before.
     partMapping_->Init(folder, partInfo_, familyInfo_);
+    // An empty table is no failure, but lookups in it find nothing: the host
+    // is told now rather than left to wonder about unresolved parts.
+    const std::string files = FilesWithoutEntries(*partInfo_, *partMapping_);
+    if (!files.empty()) Relay("No entries in " + files, eMsgWarning, kSource);
 }
 
 std::shared_ptr<const IPartNaming> CVellPartDb::PartNaming() const {
